In the sales ranking, an operator without the cost right sees 0 in every row of 成本 and 毛利, under the same column titles as everyone else. These zeros read as real figures. The titles should say that the right is missing, while the values stay 0.

When p.costRight is false, compute_ranking sets cbje and lr to 0.0 in every row. The column list gives these two fields the fixed captions 成本 and 毛利, and nothing in this step changes them. An operator without the right therefore sees a cost of 0 and a profit of 0 with no sign that the figures are withheld. Sorting by either column cannot rank anything, and the titles do not explain that either.

Computed already has a titles hash for column titles that depend on the parameters, so the explanation belongs there. Hiding both columns through Computed's visible hash is the other obvious choice. However, the ranking is documented to show 0 in this case, and hiding the columns would change which columns the operator sees and probably what is printed. Extending out.label would mix a remark about rights into the condition line, which is also printed as 小标题. A title puts the remark directly above the zeros it explains.

Take a goods item with an amount of 100 and a cost of 70. With the right, it shows 70 under 成本 and 30 under 毛利, and both the values and the titles stay that way. Without the right, it shows 0 under 成本 and 0 under 毛利 today. Afterwards it still shows 0 twice, but under 成本(无权限) and 毛利(无权限). I take the base text from the captions in kColumns, so the wording is not written a second time.

I set both titles with the right as well as without it. A window probably keeps a title once it is set, so a later computation with the right has to put the plain caption back. The zeroing and the titles share one list of fields, so they cannot drift apart. Callers of compute_ranking get two more entries in out.titles, for cbje and lr. A test should pin down both titles for both values of costRight, and that the two columns are still 0 without the right. Whether the longer titles fit the default column width still has to be checked.

@@ -27,6 +27,19 @@
 // clang-format on
 
 const QStringList kValues{"sl", "zkje", "se", "hsje", "cbje", "lr"};
+// The figures shown only with the cost right.
+const QStringList kCostValues{"cbje", "lr"};
+
+// Without the cost right the titles say why their columns are all 0. With it the plain captions are
+// set, so that no title of an earlier computation stays.
+void title_cost_columns(bool costRight, views::Computed& out) {
+  for (const views::StatColumn& column : kColumns) {
+    const QString field = QString::fromLatin1(column.field);
+    if (!kCostValues.contains(field)) continue;
+    const QString caption = QString::fromUtf8(column.caption);
+    out.titles.insert(field, costRight ? caption : caption + QStringLiteral("(无权限)"));
+  }
+}
 
 }  // namespace
 
@@ -91,9 +104,9 @@
   // This must follow the merge, which would otherwise add to the zeros again. The profit goes too,
   // because amount less profit would reveal the cost.
   if (!p.costRight) {
-    rows.set_all(QStringLiteral("cbje"), 0.0);
-    rows.set_all(QStringLiteral("lr"), 0.0);
+    for (const QString& field : kCostValues) rows.set_all(field, 0.0);
   }
+  title_cost_columns(p.costRight, out);
   out.label = views::condition_label(p.para, false, true);
   out.printKey = QStringLiteral("xsphtj");
   out.printVars = {{QStringLiteral("标题"), QStringLiteral("销售排行统计")},
